The normal and exponential densities return 0, or a value with only a few correct digits, far out in the tail of a narrow distribution, even when the true density is an ordinary double. For example, the density of a normal with standard deviation 1e-200 at 39 deviations is about 2.1e-131, but we return 0. Student t and Poisson already guard against this, each with its own logarithm, which costs digits. Please make tail densities of all four distributions keep their digits through the scaling. Values away from the tail must stay exactly as they are; last-digit changes deep in the tail are fine.

A density here is an exponential or a power multiplied by a normalising factor, and the two can have very different magnitudes. `normal_pdf` computes `mathfn::exp(z * (z * -0.5))` first and divides by `sigma * kSqrt2Pi` afterwards. The exponential density multiplies `mathfn::exp(-(d.rate * x))` by `d.rate`. Below an exponent of about -708 the exp is subnormal and loses digits, and below about -745 it is zero. A tiny `sigma` or a large `rate` then scales up a number whose information is already gone.

Take `sigma` = 1e-200, `mu` = 0 and `x` = 39e-200. Then `z` is 39 and the exponent is -760.5, so exp returns 0 and the present code returns 0. The true value is e^-760.5 times 0.3989 divided by 1e-200, about 2.1e-131, which is nowhere near the end of the double range. At `z` = 38.5 the exponent is -741.125, and the exp lies between 27 and 28 units of the smallest subnormal. The result is nonzero, but it is wrong by more than one percent. That is worse than a zero, because nothing about it looks suspicious.

The exponential density fails in the same way. With `rate` = 1e200 and `x` = 7.6e-198 the product is 760, and 1e200 times an exp that has underflowed to 0 is 0. The true density is about 8.6e-131.

The file already knows this hazard in two other places. The Student t density tests for a kernel below `0x1p-1000` together with a scale below 1, and then moves `mathfn::log(d.scale)` into the exponent. The Poisson mass moves `0.5 * mathfn::log(2.0 * kPi * kf)` into it once `e` is below -700. The obvious step would be to copy that approach into the normal and exponential densities.

I do not want to copy it, because subtracting a logarithm costs digits. For a scale of 1e-200 the logarithm is about -460, and it is rounded before it meets an exponent of several hundred. Near 700 one unit in the last place is about 1.1e-13, and an absolute error in the exponent becomes a relative error in the result. So the rounding of that one subtraction can cost a few hundred ulps, on top of whatever the exponent already carries.

Splitting the exponential avoids that. `0.25 * e` is exact, and `q = exp(0.25 * e)` stays a normal double down to exponents near -2800. The density is then `q * weight / scale * q * q * q`. Only the scaling can raise the intermediate value, and each later factor `q` lowers it. The value before the last multiplication is therefore the result divided by `q`, still far inside the normal range, so a subnormal result is rounded into that range once. The cost is a few ulps from using `q` four times.

The order of the operations matters at the top of the range too. With an exponent below -690, `q` is below about 1.3e-75. Even division by the smallest subnormal scale, or multiplication by the largest finite rate, keeps the first product finite. Near the peak that would no longer hold, since a `q` close to 1 over such a scale overflows. For this reason the split form is used only in the tail.

I take -690 as the common limit, because the Student t code already uses it for the same decision. At or above it the normal, exponential and Poisson densities evaluate the same expressions as today, so their bits do not move there. Between -690 and about -708 the exp was still normal, and the split form may differ from the old result by a few last digits. The Poisson limit moves from -700 to -690 with the same small effect.

For the Student t density the kernel is a power, and the same idea applies without logarithms. The fourth root of `b^(-(nu + 1) / 2)` is `b^(-(nu + 1) / 8)`, where `b` is `t * t / nu + 1.0`. For larger `nu`, `half_power` is b^-(nu/2) / sqrt(b), so the root is `b^(-nu / 8)` and the square root goes into the weight. The comment there already says the power is more accurate than the logarithm past t^2 = ν, yet the present code falls back to the logarithm exactly when the kernel gets small and the scale is below 1. The split lets the more accurate form serve to the end.

Two situations in the low-freedom branch still need logarithms. One is a `t` that has overflowed to infinity. The other is a `far` value, past 1e150, on a scale below 1 when its kernel is below `0x1p-1000`. There the logarithm of the standard density is formed as before, but the scale is divided out through the split instead of through `mathfn::log(d.scale)`. A `far` value on a scale of at least 1 keeps its direct product, since that is accurate wherever the kernel is normal, and switching it to logarithms would lose digits.

The special values need a check. For an infinite `x` in the exponential density with a finite rate, `e` is minus infinity, `q` is 0 and the result is 0, as now. A NaN exponent fails the `<` comparison and takes the ordinary expression, so it still comes out as NaN. An infinite `rate` at a positive `x` multiplies zero by infinity in both forms and stays NaN. For negative `x` the early return of 0 is unchanged.

For the normal density, a `z` that overflows gives an exponent of minus infinity and a result of 0, as it should. Passing `sigma` and the constant separately has another benefit: for a subnormal `sigma`, the product `sigma * kSqrt2Pi` is itself rounded to very few bits, and the tail form never computes it. The rounding of `z` and of its square remains in the exponent. That is a separate and much smaller error, and compensating for it would change ordinary results, so I leave it alone.

Both new helpers belong next to `normal_pdf`, in the anonymous namespace, where every density in the file can use them. No signature changes, and the Python bindings that return `pdf(d, x)` and `pmf(self->value, k)` need no attention. The local `may_rise` flag loses its purpose, because the split form is right for large scales as well: it also avoids rounding a subnormal twice there.

Tests should pin the two examples above, about 2.1e-131 for the normal and 8.6e-131 for the exponential, against reference values computed in higher precision. A scaling check is also useful: dividing the scale by a power of two should multiply a tail density by that power to within rounding, for normal and Student t, with `nu` on both sides of 50. Points just above and below the -690 exponent should join to within the usual rounding of the exponent. A Poisson mass near the subnormal range should keep its present value up to the last digits.

@@ -18,15 +18,37 @@
 constexpr double kSqrt2Pi = 2.5066282746310007;
 constexpr double kPi = 3.141592653589793;
 constexpr double kLnSqrt2Pi = 0.9189385332046728;
+constexpr double kInvSqrt2Pi = 0.3989422804014327;
+
+// Below this exponent a density is formed by tail_density: exp(e) is close to
+// the end of the normal range or past it, while the scale of the distribution
+// may still bring the density back to an ordinary size.
+constexpr double kTailExponent = -690.0;
 
 // "Not greater than zero", NaN included.
 inline bool not_positive(double v) noexcept { return !(v > 0.0); }
 
 [[gnu::cold]] PyError outside_unit_interval() { return err::ValueError("x must be in [0, 1]"); }
 
+// q^4 * weight / scale, for a tail kernel q^4 that may be far below the range
+// of a double while the density is not. q is small (below 1e-70), so scaling
+// the first factor cannot overflow; the other factors only lower the value,
+// and none but the last product can be subnormal: one rounding there.
+double density_from_root(double q, double weight, double scale) noexcept {
+  return q * weight / scale * q * q * q;
+}
+
+// exp(e) * weight / scale for e < kTailExponent. A quarter of e is exact, where
+// taking ln(scale) into the exponent would add a rounding error of its size.
+double tail_density(double e, double weight, double scale) noexcept {
+  return density_from_root(mathfn::exp(0.25 * e), weight, scale);
+}
+
 double normal_pdf(double mu, double sigma, double x) noexcept {
   const double z = (x - mu) / sigma;
-  return mathfn::exp(z * (z * -0.5)) / (sigma * kSqrt2Pi);
+  const double e = z * (z * -0.5);
+  if (e < kTailExponent) return tail_density(e, kInvSqrt2Pi, sigma);
+  return mathfn::exp(e) / (sigma * kSqrt2Pi);
 }
 
 double normal_cdf(double mu, double sigma, double x) noexcept {
@@ -279,27 +301,31 @@
     // to rounding (ν/t^2 < 1e-298).
     const bool far = std::fabs(t) > 1e150;
     if (!std::isinf(t)) {
-      const double kernel =
-          far ? far_t_kernel(std::fabs(t) / std::sqrt(nu), nu) : mathfn::pow(t * t / nu + 1.0, -(nu + 1.0) / 2.0);
-      if (!(kernel < 0x1p-1000 && d.scale < 1.0)) return ratio * kernel / std::sqrt(nu * kPi) / d.scale;
+      const double norm = std::sqrt(nu * kPi);
+      const double b = far ? std::fabs(t) / std::sqrt(nu) : t * t / nu + 1.0;
+      const double kernel = far ? far_t_kernel(b, nu) : mathfn::pow(b, -(nu + 1.0) / 2.0);
+      if (kernel >= 0x1p-1000 || (far && d.scale >= 1.0)) return ratio * kernel / norm / d.scale;
+      // The kernel's fourth root: the same power with a quarter of the exponent.
+      if (!far) return density_from_root(mathfn::pow(b, -(nu + 1.0) / 8.0), ratio / norm, d.scale);
     }
-    // A kernel below the normal range that a small scale may bring back into
-    // it, or a t that overflowed: in logarithms.
-    return mathfn::exp(ln_ratio + ln_t_kernel(t, nu, ln_abs_t(d, x, t)) - 0.5 * mathfn::log(nu * kPi) -
-                       mathfn::log(d.scale));
+    // A far t whose small kernel a scale below 1 may raise, or a t that
+    // overflowed: the standard density in logarithms, then the scale.
+    const double ln_density = ln_ratio + ln_t_kernel(t, nu, ln_abs_t(d, x, t)) - 0.5 * mathfn::log(nu * kPi);
+    return tail_density(ln_density, 1.0, d.scale);
   }
   if (std::isnan(t)) return t;
-  // A small scale may bring a density whose kernel is below the normal range
-  // back into it: then the division by the scale goes into the exponent.
-  const bool may_rise = d.scale < 1.0;
   // Past t^2 = ν the power of the rounded 1 + t^2/ν is the more accurate: its
   // error, (ν+1)/4 ulps, stays below that of the logarithm's, |ln kernel| ulps.
   if (std::fabs(t) <= 1e150 && t * t >= nu) {
-    const double kernel = half_power(t * t / nu + 1.0, nu);
-    if (!(kernel < 0x1p-1000 && may_rise)) return mathfn::exp(ln_t_ratio(nu)) * kernel / (d.scale * kSqrt2Pi);
+    const double b = t * t / nu + 1.0;
+    const double ratio = mathfn::exp(ln_t_ratio(nu));
+    const double kernel = half_power(b, nu);
+    if (kernel >= 0x1p-1000) return ratio * kernel / (d.scale * kSqrt2Pi);
+    // b^-(ν/2) from its fourth root; the 1 / sqrt(b) of half_power is weight.
+    return density_from_root(mathfn::pow(b, -nu / 8.0), ratio * kInvSqrt2Pi / std::sqrt(b), d.scale);
   }
   const double e = ln_t_ratio(nu) + ln_t_kernel(t, nu, ln_abs_t(d, x, t));
-  if (e < -690.0 && may_rise) return mathfn::exp(e - mathfn::log(d.scale)) / kSqrt2Pi;
+  if (e < kTailExponent) return tail_density(e, kInvSqrt2Pi, d.scale);
   return mathfn::exp(e) / (d.scale * kSqrt2Pi);
 }
 
@@ -370,7 +396,10 @@
 
 double pdf(const Exponential& d, double x) noexcept {
   if (x < 0.0) return 0.0;
-  return d.rate * mathfn::exp(-(d.rate * x));
+  const double e = -(d.rate * x);
+  // A large rate may raise an exp(e) that is below the normal range.
+  if (e < kTailExponent) return tail_density(e, d.rate, 1.0);
+  return d.rate * mathfn::exp(e);
 }
 
 // 1 - exp(-rate x), as -expm1 so that small rate x keeps its digits.
@@ -410,9 +439,10 @@
   }
   // Loader's form exp(-stirling_error(k) - deviance(k, λ)) / sqrt(2πk).
   const double e = -special::stirling_error(kf) - special::deviance(kf, lambda);
+  const double root = std::sqrt(2.0 * kPi * kf);
   // Near underflow the division would round the subnormal a second time.
-  if (e < -700.0) return mathfn::exp(e - 0.5 * mathfn::log(2.0 * kPi * kf));
-  return mathfn::exp(e) / std::sqrt(2.0 * kPi * kf);
+  if (e < kTailExponent) return tail_density(e, 1.0, root);
+  return mathfn::exp(e) / root;
 }
 
 double cdf(const Poisson& d, double k) noexcept {
